In the flight tests, a watch menu item that the shell was never told about reads as enabled, so a lost menu update can pass for a kept flight on offer. An unreported item must count as neither enabled nor disabled, and the five ranked items must be seen disabled before any flight is ranked.

The helper `enabled` starts with `on = true`, walks `shell.shown` and keeps the `enabled` flag of the last `MenuState` whose `id` matches. When no state matches, the initial `true` is returned. The helper therefore gives the same answer for an item the shell was told is enabled and for an item it was never told about. A check that a ranked flight can be watched, which is the answer that matters most here, would pass even if the session never reported that item.

Starting from `false` would only move the blind spot to the items that should be greyed out. I want the missing report to be a third answer, so the helper returns `std::optional<bool>`, empty until a matching state is found. An `EXPECT_EQ` against a plain `bool` still compiles, and an empty optional equals neither `true` nor `false`, so callers that compare the result this way need no change. A plain `if` inside the loop also reads better than a conditional expression that mixes a `bool` with an optional.

Take the item `kWatchFirstItem`, which is 11. If `shown` holds no state for 11, the helper returns `true` today and will return an empty optional, which fails either expectation. If `shown` holds a disabled state for 11 and then an enabled one, both versions return `true`, because the last report still wins.

The stricter helper alone does not show that ranking a flight is what enables an item. The test therefore also has to look at all five places before the first `rankEndless`, when no flight is kept and each item should have been reported as disabled. This relies on the session sending every item's state once at the start, and `MenuChanges::take` is documented to return everything the first time. With that starting point, a later `true` for a place means that the shell received a change. The file also needs `<optional>`, since the helper now names that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "flight/record.h"
@@ -16,10 +17,14 @@
   return {record.rankedName, record.rankedDistance};
 }
 
-bool enabled(const DrivingShell& shell, int id) {
-  bool on = true;
+// The item as the shell was last told to show it; none when it was never told of it, which
+// equals neither true nor false.
+std::optional<bool> enabled(const DrivingShell& shell, int id) {
+  std::optional<bool> on;
   for (const MenuState& state : shell.shown) {
-    on = state.id == id ? state.enabled : on;
+    if (state.id == id) {
+      on = state.enabled;
+    }
   }
   return on;
 }
@@ -41,6 +46,9 @@
 
 TEST(Flights, EachRankedFlightIsKeptBehindItsEntryAndMovesDownWithIt) {
   LiveSession live;
+  for (int place = 0; place < 5; ++place) {  // no flight kept yet: none to watch
+    EXPECT_EQ(enabled(live.shell, kWatchFirstItem + place), false) << place;
+  }
   live.rankEndless(40, u"A");
   live.rankEndless(35, u"B");
   live.rankEndless(50, u"C");
